The selection-filter tests check the icon and tooltip a set gives its buttons, but hardly what becomes of that look afterwards. A panel that left a changed icon on a button after taking it off the bar, or reset looks during a refused switch, could still pass.

Please cover a filter button's whole round trip: put off the bar by a set switch or by itself, back at its default icon and tooltip and visible, then shown again. Also cover removal by a missing text, and a changed look surviving refused switches. The checks already there must stay.

The system panel reuses its filter buttons. A button that leaves the bar stays in the panel's registry, and the same object comes back when a later set names it. That makes the icon and tooltip a form of state that can leak: whatever one set, or one call of SetFilterButtonText, gave the button would turn up in the next set unless the panel puts the defaults back on removal. The panel promises exactly that, together with making the button visible again.

The tests around this promise mostly look at the bar and not at the buttons that left it. After the switch to set 0, the set 5 test compares the ids on the bar with kParameterRow and checks that the G1 button has no collection. Both checks concern what is on the bar now. Nothing there asks in what state the buttons 2701 to 2709 went away.

The refusal test has a similar gap at its end. After the refused switch to set 5 it checks that the current set is 13, that the ids equal shown and that nothing more was logged. A refused switch that kept the ids but reset the icon and tooltip of 2713 would satisfy all three checks. I want the changed look itself checked after the refusals, with icon 999 and the tooltip "Changed".

The same questions come up in several tests, so I put them into small helpers next to joined. filterButton fetches the registered button of an id as a SelectionFilterButton, whether or not it is on the bar. expectShownLook states that the button on the bar is the registered one, is visible, and has the given icon and tooltip. expectOffBarAtDefaults states that the button is in no collection, is visible, and shows its own default icon and tooltip.

The alternative is to repeat the FindControl lines with GetIconId and GetTooltip in each test. That suits a single sample of a set's look, and I leave the existing samples as they are. For a button that has left the bar it is a poor fit, because FindControl on the bar's collection returns null and there is nothing left to ask. Going through the registry is a way to see the state of the absent button.

In expectOffBarAtDefaults I compare with GetDefaultIconId and GetDefaultTooltip and not with literal values. The defaults belong to the UI library's own list of buttons, and copying their icon numbers here would tie these tests to a table they are not about. The comparison alone has a weakness, though: if a given look were wrongly saved as the default, the button would still agree with itself.

The new round trip test closes that hole for button 2719 in set 18. It records the default icon and tooltip before anything is changed, gives the button icon 999 and "Changed", and checks that the defaults are still the recorded ones. It also hides the button, so that coming back visible is something the removal has to do and not just the state the button was in anyway.

Followed through with values, the button shows 999 and "Changed" on the bar. After the switch to set 0 it stands in no collection, it is visible, and its icon and tooltip equal the recorded defaults. After the switch back to set 18 the same object is on the bar and still shows those defaults. A panel that forgot the reset would keep 999 after the first switch, and the test would fail there.

A set switch is only one way off the bar. SetFilterButtonText takes a single button off when the icon is 0 or the text is missing. The loop in the geometric types test passes 0 and nullptr together, and the closing lines of the looks test pass 0 with a text, so neither of them shows that a missing text is enough. I add that case for 2717 with icon 999 and nullptr, and then show the button again with a text before the icon 0 check that follows.

The single removal deserves a test of its own because of the place the button returns to. In set 18, taking 2720 off must leave the other ids in their order, and giving it an icon and a text must restore the full list of ids. I compare whole id lists and not one index, since that also catches a selection area that is disturbed by the removal. I chose 2720 because it is a button that set 18 adds through its looks, next to 2719, which remains on the bar.

In the geometric types test the buttons are removed inside a layout batch. I give 2703 a changed look first and check it after the unlock. The removal then has something to undo, and the check shows that a locked layout does not stop the defaults from coming back. The statements already made there about 1870 and the G1 button are unaffected.

The reset function itself can be checked directly, without depending on which icons the library uses. A SelectionFilterButton made in the test saves 4139 and "Ellipses" as its defaults, then gets 999 and "Changed" and is hidden. ResetRemovedFilterButton must bring back 4139 and "Ellipses" and show it. A plain CXTPControlButton treated the same way must keep 999, "Changed" and its hidden state, because only filter buttons take part in this. I run it in the PanelTest fixture since constructing a built-in button probably consults the library's list and its strings.

There is one thing I deliberately leave out. I do not walk through all the sets comparing every look with the bar. Some tooltips come from kernel strings that have to be supplied by the test, as overrideString does for 16445, and a look without a text takes its button off. Such a walk would probably test the available strings more than the panel.

No existing expectation is loosened. The set 5 test gains a return to the set, which must give the same ids and the "Ellipses" look for 2705 again. That shows the reset does not cost a set its own looks the second time. The opening comment of the file also names the dropped looks, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The selection-filter sets: the table's shape, switching between sets (refusals included), the
-// looks a set gives its buttons, and the selection area laid out before the filter buttons.
+// looks a set gives its buttons and a button drops when it leaves the bar, and the selection area
+// laid out before the filter buttons.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -23,6 +24,33 @@
 std::vector<int> joined(std::vector<int> first, const std::vector<int>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The registered filter button of `id`, on the bar or off it; null when there is none.
+Korvo::UI::SelectionFilterButton* filterButton(CSysPanelToolbar* bar, int id) {
+    return dynamic_cast<Korvo::UI::SelectionFilterButton*>(bar->FindRegisteredControl(id));
+}
+
+// The registered button of `id` shows on the bar with this icon and tooltip.
+void expectShownLook(CSysPanelToolbar* bar, int id, int icon, LPCWSTR tooltip) {
+    CXTPControl* button = bar->GetControls()->FindControl(id);
+    ASSERT_NE(button, nullptr) << id;
+    EXPECT_EQ(button, bar->FindRegisteredControl(id)) << id;
+    EXPECT_TRUE(button->IsVisible()) << id;
+    EXPECT_EQ(button->GetIconId(), icon) << id;
+    EXPECT_EQ(button->GetTooltip(), CString(tooltip)) << id;
+}
+
+// The button of `id` stands on no bar, ready for the next list that names it: visible, with its
+// default icon and tooltip.
+void expectOffBarAtDefaults(CSysPanelToolbar* bar, int id) {
+    EXPECT_EQ(bar->GetControls()->FindControl(id), nullptr) << id;
+    Korvo::UI::SelectionFilterButton* button = filterButton(bar, id);
+    ASSERT_NE(button, nullptr) << id;
+    EXPECT_EQ(button->GetControls(), nullptr) << id;
+    EXPECT_TRUE(button->IsVisible()) << id;
+    EXPECT_EQ(button->GetIconId(), button->GetDefaultIconId()) << id;
+    EXPECT_EQ(button->GetTooltip(), button->GetDefaultTooltip()) << id;
 }
 
 TEST(FilterSetTable, ThirtySixUniqueSetsEachEndedWithinItsRecord) {
@@ -82,6 +110,12 @@
     ASSERT_TRUE(bar->SwitchSelectionFilterSet(0));
     EXPECT_EQ(idsOn(bar), kParameterRow);
     EXPECT_EQ(bar->GetG1Button()->GetControls(), nullptr);
+
+    // The set's filter buttons left at their defaults; the set gives its looks again on return.
+    for (int id = 2701; id <= 2709; ++id) expectOffBarAtDefaults(bar, id);
+    ASSERT_TRUE(bar->SwitchSelectionFilterSet(5));
+    EXPECT_EQ(idsOn(bar), joined(kParameterRow, area));
+    expectShownLook(bar, 2705, 4139, L"Ellipses");
 }
 
 TEST_F(PanelTest, TheCurrentSetAnUnknownOneAndARefusedListLeaveTheBarAsItIs) {
@@ -100,6 +134,7 @@
     EXPECT_FALSE(bar->SwitchSelectionFilterSet(5));
     EXPECT_EQ(bar->GetCurrentFilterSet(), 13);
     EXPECT_EQ(idsOn(bar), shown);
+    expectShownLook(bar, 2713, 999, L"Changed");  // the refusals reset no look
     EXPECT_EQ(platform::harness::logs(s).size(), logged);
 }
 
@@ -128,6 +163,12 @@
     EXPECT_EQ(bar->GetControls()->FindControl(2716)->GetTooltip(), CString(L"Table cells"));
     ASSERT_TRUE(bar->SwitchSelectionFilterSet(23));
     EXPECT_EQ(bar->GetControls()->FindControl(2717)->GetIconId(), 980);
+
+    // A missing text takes a button off the bar whatever the icon; an icon and a text show it again.
+    bar->SetFilterButtonText(2717, 999, nullptr);
+    EXPECT_EQ(bar->GetControls()->FindControl(2717), nullptr);
+    bar->SetFilterButtonText(2717, 999, L"Changed");
+    expectShownLook(bar, 2717, 999, L"Changed");
 
     // Icon 0 takes a button off the bar; for one that is not there it does nothing.
     bar->SetFilterButtonText(2717, 0, L"Gone");
@@ -160,8 +201,10 @@
     // The last filter button gone, the area goes but for the geometric buttons; with 1870 and
     // 1871 left on the bar the area's own buttons go before 1870.
     bar->LockLayout();
+    bar->SetFilterButtonText(2703, 999, L"Changed");
     for (unsigned id : {2704u, 2706u, 2703u}) bar->SetFilterButtonText(id, 0, nullptr);
     bar->UnlockLayout();
+    expectOffBarAtDefaults(bar, 2703);  // leaving in a batch drops the look as well
     EXPECT_EQ(controls->FindControl(1870), nullptr);
     EXPECT_EQ(bar->GetG1Button()->GetControls(), nullptr);
     EXPECT_NE(controls->IndexOf(bar->GetGeometricTypeButton(0)), -1);
@@ -174,6 +217,71 @@
     EXPECT_EQ(std::vector<int>(ids.end() - 6, ids.end()), (std::vector<int>{2796, 2797, 2799, 1870, 1871, 2703}));
 }
 
+TEST_F(PanelTest, AFilterButtonLeavingWithItsSetDropsTheLookItWasGiven) {
+    ASSERT_TRUE(bar->SwitchSelectionFilterSet(18));
+    Korvo::UI::SelectionFilterButton* pictures = filterButton(bar, 2719);
+    ASSERT_NE(pictures, nullptr);
+    const int icon = pictures->GetDefaultIconId();
+    const CString tooltip = pictures->GetDefaultTooltip();
+
+    // A look given on the bar does not become the button's default.
+    bar->SetFilterButtonText(2719, 999, L"Changed");
+    expectShownLook(bar, 2719, 999, L"Changed");
+    EXPECT_EQ(pictures->GetDefaultIconId(), icon);
+    EXPECT_EQ(pictures->GetDefaultTooltip(), tooltip);
+
+    // Hidden on the bar, it is visible again once it has left.
+    pictures->SetVisible(FALSE);
+    ASSERT_TRUE(bar->SwitchSelectionFilterSet(0));
+    expectOffBarAtDefaults(bar, 2719);
+    EXPECT_EQ(pictures->GetIconId(), icon);
+    EXPECT_EQ(pictures->GetTooltip(), tooltip);
+
+    // The same button comes back with the set, without the look it had before.
+    ASSERT_TRUE(bar->SwitchSelectionFilterSet(18));
+    EXPECT_EQ(bar->GetControls()->FindControl(2719), pictures);
+    EXPECT_TRUE(pictures->IsVisible());
+    EXPECT_EQ(pictures->GetIconId(), icon);
+    EXPECT_EQ(pictures->GetTooltip(), tooltip);
+}
+
+TEST_F(PanelTest, AFilterButtonTakenOffByItselfComesBackToItsPlace) {
+    ASSERT_TRUE(bar->SwitchSelectionFilterSet(18));
+    const std::vector<int> shown = idsOn(bar);
+    std::vector<int> rest = shown;
+    std::erase(rest, 2720);
+
+    // The other filter buttons keep the selection area on the bar.
+    bar->SetFilterButtonText(2720, 0, L"Gone");
+    expectOffBarAtDefaults(bar, 2720);
+    EXPECT_EQ(idsOn(bar), rest);
+
+    bar->SetFilterButtonText(2720, 999, L"Changed");
+    expectShownLook(bar, 2720, 999, L"Changed");
+    EXPECT_EQ(idsOn(bar), shown);
+}
+
+TEST_F(PanelTest, OnlyFilterButtonsAreResetWhenRemoved) {
+    Korvo::UI::SelectionFilterButton filter(2705, true);
+    filter.SetIconId(4139);
+    filter.SetTooltip(L"Ellipses");
+    filter.SaveDefaultIconAndToolTip();
+    CXTPControlButton command;
+    command.SetID(1250);
+    for (CXTPControl* control : {static_cast<CXTPControl*>(&filter), static_cast<CXTPControl*>(&command)}) {
+        control->SetIconId(999);
+        control->SetTooltip(L"Changed");
+        control->SetVisible(FALSE);
+        ResetRemovedFilterButton(control);
+    }
+    EXPECT_EQ(filter.GetIconId(), 4139);
+    EXPECT_EQ(filter.GetTooltip(), CString(L"Ellipses"));
+    EXPECT_TRUE(filter.IsVisible());
+    EXPECT_EQ(command.GetIconId(), 999);
+    EXPECT_EQ(command.GetTooltip(), CString(L"Changed"));
+    EXPECT_FALSE(command.IsVisible());
+}
+
 TEST_F(PanelTest, SelectionModeButtonsFollowTheFramesSelectionFilters) {
     bar->ShowSelectionModeButtons(false);
     EXPECT_TRUE(bar->GetG1Button()->IsVisible());
